The parser tests pin down too little about broken headers and constant indexes. A wrong magic has no case, nor does a this_class or super_class word that names something other than a Class entry. Truncation is tried for one missing byte only. Interface lists, attributes and pool entries lack cases for indexes just past the pool or with no constant behind them. Accepted classes are not checked for the superclass they record, nor member references for their name-and-type half. Please cover these cases, so that a lost check or a misread word shows up here. The parser stays as it is.

The parser takes a class file as a chain of words that point at one another. The header names two Class entries, the interface list names more, attributes name texts and classes, and pool entries name other pool entries. A test of such a parser has to break each kind of link at least once. The present tests break some of them well, but they leave out others that are just as basic.

The header is the clearest case. Just before SuperclassRules, the length test cuts a single byte off the end and expects a bare kClassFormatError. That shows that the last read is bounded, but it says nothing about a file that ends inside the pool, the interface list or a method. SuperclassRules itself varies names, the access word and an absent superclass, so the superclass is either missing or a proper Class entry. A text or an Integer in that position is not among its rows.

There is a second weakness in SuperclassRules. An accepted row compares only the empty string that Parse answers. For java/lang/Object without a superclass, or for a class extending itself, a parser that stored the wrong name would still pass. The record is available through Parse's second argument, and ooClass documents fSuperName as the superclass name until field layout. I therefore read fName and fSuperName back on accepted rows and expect "<null>" where the row has no superclass, because that is what Text answers for a null symbol.

Reading the record means that the parse must have succeeded first, so the comparison in that loop becomes an ASSERT_EQ, and refused rows continue before the record is touched. The expected outcome of every row stays exactly as it is. The only difference is that a wrong outcome ends the test at once instead of letting it go on with a half-made record.

For this_class and super_class I use one table of index makers and apply each row to both words. Take the Integer row. The next constant added to the class from Simple gets slot 10, so Integer(5) answers 10, and fThis or fSuper becomes 10. Nothing tries that input today. Under the new loop the parse must end in a ClassFormatError, with verification off and on, because the slot does not hold a class name.

The boundary row matters more than the far one. For the class from Simple, SlotCount() is 10 while no constant has been added, so index 10 is the first one that does not exist. A comparison that is off by one would let it through but would still stop 0xFFFF. As the accepted neighbour, I add a raw second Class entry for java/lang/Object, which sits in the last slot of its pool, and use it as the superclass. That shows that the highest valid index is taken and that the name is read through whichever entry the header gives.

For truncation I considered a short list of chosen offsets, but such a list would have to be worked out by hand and would go stale when the builder changes. Walking over every length from 0 up to one less than the full size is simpler and misses no position. It needs a class with content in its parts, so a small builder adds an interface, a field, a second method, a Long and a SourceFile attribute to what Simple makes. The full file is parsed first and its counts are checked, so the loop cannot pass merely because the starting file was bad.

Each cut is tried with and without the consumed counter. The counter permits bytes after the class, and it would be easy to confuse that with permitting a class that is incomplete. I do not check the counter's value after a refusal, since ooJClass::Parse documents it only as the number of bytes consumed.

The magic needs its own test because the other tests rely on what Build writes there. I use the right word less one, its bytes in reverse order, a word with only the first half right, and zero. I leave 0xCAFEBABF out on purpose: the header documents it as the mark of pre-parsed images, which go through a different path and depend on an archive reader.

The tests in this file compare thrown strings exactly, and a bare kClassFormatError demands that there is no message. For a wrong magic or an arbitrary cut I know only the documented error class. Whether some of these refusals carry a message is something the declarations do not settle. A small predicate therefore accepts the class name alone or followed by a colon and a message, and the file comment has to say that this is the exception. No existing exact comparison moves to it.

In the pool test, the low half of a Methodref slot is compared with the slot of its class, and the high half is ignored. ooJClass describes an unresolved reference as two u16 indexes, {class, name-and-type}. If the parser stored a wrong second index, this test would not notice. I check slots[method] >> 16 against the shared NameAndType entry, and I add a Fieldref and an InterfaceMethodref with their tags. The InterfaceMethodref uses the same two indexes as the Methodref, so the two slots must hold equal words.

The table of cross-index faults gets the matching gaps: index 0 in more positions, past-the-pool indexes inside member references and a NameAndType, and two entries close to their own slot. With SlotCount() at 10, a Class entry that names SlotCount() lands in slot 10 and names itself, which is a Class and not a text. One that names SlotCount() + 1 names 11 in a pool whose last slot is 10. The existing loop should refuse both in either verification mode, as it does for the neighbouring rows.

Interfaces need some care with order. The slot count must be taken after the Long is added, because otherwise the supposed first missing slot would be the Long itself. I also put the bad index behind a good one, so the check has to reach beyond the first element. The variable runnable moves up for that purpose, and the duplicate-name checks after it still use it as before.

For attributes I add indexes past the pool to SourceFile, Signature, EnclosingMethod and the three index words of an InnerClasses entry, as well as a SourceFile of length 1. Two more rows name the attribute itself by slot 0 and by the first missing slot, and these cannot go through Attribute because it takes a text as the name. The comment above the table speaks of a single last row made by hand, so it has to speak of the last rows instead. These rows keep the bare kClassFormatError of that table, since the neighbouring wrong-kind rows already get it and an index check is probably shared between them.

@@ -15,6 +15,7 @@
 // tests are tables whose rows each get a fresh ClassFile, and several run with verification off
 // and on to tell checks made on every class from those made only on verified ones. Comparisons are
 // exact: "" is success, and a bare kClassFormatError also demands that the error has no message.
+// The exception is IsFormatError, which leaves the message open where its wording is not the point.
 // The name space is shared, so interned symbols can outlive the test that made them.
 const std::string kClassFormatError = "java/lang/ClassFormatError";
 
@@ -26,6 +27,24 @@
   ClassFile c(name);
   c.Constructor();
   return c;
+}
+
+// A class with an interface, a field, a second method, a two-slot constant and an attribute, for
+// tests that need a file with content in all its parts.
+ClassFile Full() {
+  ClassFile c = Simple("test/Full");
+  c.Long(1);
+  c.fInterfaces = {c.Class("java/lang/Runnable")};
+  c.Field(0x0002, "count", "I");
+  c.Method(0x0001, "run", "()V", {c.Code(kReturn)});
+  c.fAttributes = {c.Attribute("SourceFile", U2(c.Utf8("Full.java")))};
+  return c;
+}
+
+// Whether the string from Parse is a ClassFormatError, with a message or without one.
+bool IsFormatError(const std::string& thrown) {
+  const std::string withMessage = kClassFormatError + ": ";
+  return thrown == kClassFormatError || thrown.compare(0, withMessage.size(), withMessage) == 0;
 }
 
 // The rows 44 and 51 lie just outside the accepted range. Everything after the version words is
@@ -61,6 +80,80 @@
   EXPECT_EQ(kClassFormatError, Parse(bytes.substr(0, bytes.size() - 1)));
 }
 
+// The wrong words are the right one less one, its bytes in reverse order, its first half alone
+// and zero. The rest of the file is good each time.
+TEST(ClassFileHeader, AWrongMagicIsRefused) {
+  const std::string bytes = Full().Build();
+  ASSERT_EQ(U4(0xCAFEBABE), bytes.substr(0, 4));
+  ASSERT_EQ("", Parse(bytes));
+  for (u32 magic : {0xCAFEBABDu, 0xBEBAFECAu, 0xCAFE0000u, 0u}) {
+    for (bool verified : {false, true}) {
+      Verification v(verified);
+      std::string wrong = bytes;
+      wrong.replace(0, 4, U4(magic));
+      std::string thrown = Parse(wrong);
+      EXPECT_TRUE(IsFormatError(thrown)) << std::hex << magic << ": " << thrown;
+    }
+  }
+}
+
+// No proper prefix of a class is a class, wherever the cut falls. A counter permits bytes after
+// the class but not a class that is incomplete.
+TEST(ClassFileHeader, AClassCutShortAnywhereIsRefused) {
+  const std::string bytes = Full().Build();
+  ooJClass* klass = nullptr;
+  // The whole file is good and its parts are filled, so the cuts below are what is refused.
+  ASSERT_EQ("", Parse(bytes, &klass));
+  EXPECT_EQ(1, klass->fInterfaceCount);
+  EXPECT_EQ(1, klass->fFieldCount);
+  EXPECT_EQ(2, klass->fMethodCount);
+  for (size_t length = 0; length < bytes.size(); length++) {
+    const std::string cut = bytes.substr(0, length);
+    std::string thrown = Parse(cut);
+    EXPECT_TRUE(IsFormatError(thrown)) << length << " bytes: " << thrown;
+    u32 consumed = 0;
+    thrown = Parse(cut, nullptr, &consumed);
+    EXPECT_TRUE(IsFormatError(thrown)) << length << " bytes, counted: " << thrown;
+  }
+}
+
+TEST(ClassFileHeader, ThisClassAndSuperclassMustNameClassEntries) {
+  // Each function answers an index that is no Class entry of the given ClassFile, adding the
+  // constant first where one is needed.
+  struct {
+    const char* fCase;
+    u32 (*fIndex)(ClassFile*);
+  } cases[] = {
+      {"slot 0", [](ClassFile*) { return 0u; }},
+      {"a text", [](ClassFile* c) { return c->Utf8("java/lang/Object"); }},
+      {"an Integer", [](ClassFile* c) { return c->Integer(5); }},
+      {"a String", [](ClassFile* c) { return c->String("java/lang/Object"); }},
+      {"a NameAndType", [](ClassFile* c) { return c->NameAndType("m", "()V"); }},
+      {"the second half of a Long", [](ClassFile* c) { return c->Long(1) + 1; }},
+      {"the slot just past the pool", [](ClassFile* c) { return c->SlotCount(); }},
+      {"a slot far past the pool", [](ClassFile*) { return 0xFFFFu; }},
+  };
+  for (auto& k : cases) {
+    for (bool verified : {false, true}) {
+      Verification v(verified);
+      for (bool thisClass : {true, false}) {
+        ClassFile c = Simple();
+        u32 index = k.fIndex(&c);
+        (thisClass ? c.fThis : c.fSuper) = index;
+        std::string thrown = Parse(c.Build());
+        EXPECT_TRUE(IsFormatError(thrown)) << (thisClass ? "this_class: " : "super_class: ") << k.fCase
+                                           << (verified ? " (verified): " : ": ") << thrown;
+      }
+    }
+  }
+  // The accepted neighbour: a second Class entry for the same text, in the last slot of the pool.
+  ClassFile c = Simple();
+  c.fSuper = c.Raw(7, U2(c.Utf8("java/lang/Object")));
+  ooJClass* klass = nullptr;
+  ASSERT_EQ("", Parse(c.Build(), &klass));
+  EXPECT_EQ("java/lang/Object", Text(klass->fSuperName));
+}
+
 TEST(ClassFileHeader, SuperclassRules) {
   // An empty fSuper is written as superclass index 0. The access word 0x21 is public with the
   // super bit, and 0x601 is public, interface and abstract.
@@ -81,7 +174,12 @@
     // No constructor is added, so the interface rows are not refused for a member that an
     // interface may not have.
     ClassFile c(k.fName, k.fSuper, k.fAccess);
-    EXPECT_EQ(k.fThrown, Parse(c.Build())) << k.fCase;
+    ooJClass* klass = nullptr;
+    ASSERT_EQ(k.fThrown, Parse(c.Build(), &klass)) << k.fCase;
+    if (!k.fThrown.empty()) continue;
+    // Parsing records the superclass by name only; a class without one has a null there.
+    EXPECT_EQ(k.fName, Text(klass->fName)) << k.fCase;
+    EXPECT_EQ(k.fSuper.empty() ? "<null>" : k.fSuper, Text(klass->fSuperName)) << k.fCase;
   }
 }
 
@@ -155,6 +253,11 @@
   u32 real = c.Double(0x3FF8000000000000ull);
   u32 other = c.Class("test/Other");
   u32 method = c.Methodref("test/Other", "m", "()V");
+  // Answers the entry that the Methodref uses, since equal constants are shared.
+  u32 nameAndType = c.NameAndType("m", "()V");
+  u32 interfaceMethod = c.Raw(11, U2(other) + U2(nameAndType));
+  u32 fieldType = c.NameAndType("f", "I");
+  u32 field = c.Raw(9, U2(other) + U2(fieldType));
   ooJClass* klass = nullptr;
   ASSERT_EQ("", Parse(c.Build(), &klass));
   u32* slots = klass->fConstants;
@@ -187,6 +290,15 @@
   EXPECT_EQ(ooJClass::kMethodref, tags[method]);
   // The low half of a member reference is the slot of its class, still an index and not a pointer.
   EXPECT_EQ(other, slots[method] & 0xFFFF);
+  // The high half is the slot of its name and type.
+  EXPECT_EQ(ooJClass::kNameAndType, tags[nameAndType]);
+  EXPECT_EQ(nameAndType, slots[method] >> 16);
+  // The other two kinds of member reference are laid out alike and differ in the tag.
+  EXPECT_EQ(ooJClass::kInterfaceMethodref, tags[interfaceMethod]);
+  EXPECT_EQ(slots[method], slots[interfaceMethod]);
+  EXPECT_EQ(ooJClass::kFieldref, tags[field]);
+  EXPECT_EQ(other, slots[field] & 0xFFFF);
+  EXPECT_EQ(fieldType, slots[field] >> 16);
   // The class's own slot holds the class itself, resolved.
   EXPECT_EQ(ooJClass::kClass | ooJClass::kResolved, tags[c.fThis]);
   EXPECT_EQ((u32)(uintptr_t)klass, slots[c.fThis]);
@@ -216,6 +328,19 @@
        [](ClassFile* c) { c->Raw(8, U2(c->Long(1) + 1)); }},
       {"a Long in the last slot", [](ClassFile* c) { c->Raw(5, U4(0) + U4(1), 1); }},
       {"a Double in the last slot", [](ClassFile* c) { c->Raw(6, U4(0) + U4(1), 1); }},
+      // The new entry gets the slot SlotCount() answers before it is added, and the next one is
+      // the first that does not exist.
+      {"Class naming itself", [](ClassFile* c) { c->Raw(7, U2(c->SlotCount())); }},
+      {"Class naming the slot just past the pool", [](ClassFile* c) { c->Raw(7, U2(c->SlotCount() + 1)); }},
+      {"String naming slot 0", [](ClassFile* c) { c->Raw(8, U2(0)); }},
+      {"Fieldref past the pool as its class",
+       [](ClassFile* c) { c->Raw(9, U2(999) + U2(c->NameAndType("f", "I"))); }},
+      {"Methodref with index 0 as its name and type", [](ClassFile* c) { c->Raw(10, U2(c->Class("x/Y")) + U2(0)); }},
+      {"InterfaceMethodref past the pool as its name and type",
+       [](ClassFile* c) { c->Raw(11, U2(c->Class("x/Y")) + U2(999)); }},
+      {"NameAndType with index 0 as its name", [](ClassFile* c) { c->Raw(12, U2(0) + U2(c->Utf8("()V"))); }},
+      {"NameAndType past the pool as its descriptor", [](ClassFile* c) { c->Raw(12, U2(c->Utf8("m")) + U2(999)); }},
+      {"tag 0", [](ClassFile* c) { c->Raw(0, U2(0)); }},
       {"tag 2", [](ClassFile* c) { c->Raw(2, U2(0)); }},
       {"tag 13", [](ClassFile* c) { c->Raw(13, U2(0)); }},
   };
@@ -330,8 +455,16 @@
   // The index is valid and the text is right, but the slot is a text and not a Class entry.
   c.fInterfaces = {c.Utf8("java/lang/Runnable")};
   EXPECT_EQ(kClassFormatError, Parse(c.Build()));
+  // An index without a constant behind it is refused as well, even after a good one. The Long is
+  // added first, so that the slot count is that of the finished pool.
+  u32 runnable = c.Class("java/lang/Runnable");
+  u32 secondHalf = c.Long(1) + 1;
+  for (u32 index : {0u, secondHalf, c.SlotCount(), 0xFFFFu}) {
+    c.fInterfaces = {runnable, index};
+    std::string thrown = Parse(c.Build());
+    EXPECT_TRUE(IsFormatError(thrown)) << index << ": " << thrown;
+  }
   // An interface listed twice, unverified too (two slots naming one text are one symbol).
-  u32 runnable = c.Class("java/lang/Runnable");
   const std::string twice = std::string(kClassFormatError) + ": Duplicate interface name";
   c.fInterfaces = {runnable, c.Class("java/io/Serializable"), runnable};
   EXPECT_EQ(twice, Parse(c.Build()));
@@ -406,7 +539,8 @@
 TEST(ClassFileAttributes, AttributesOfTheWrongShapeAreRefused) {
   // Each function adds the constants it needs to the given ClassFile and returns the whole
   // attribute. The row with two InnerClasses entries holds 2 + 8 = 10 bytes where its count asks
-  // for 18. The last row is put together by hand because Attribute would name it by a text.
+  // for 18. The last three rows are put together by hand because Attribute would name them by a
+  // text. The index 999 lies past the pool in every row that uses it.
   struct {
     const char* fCase;
     std::string (*fMake)(ClassFile*);
@@ -425,7 +559,22 @@
        [](ClassFile* c) { return c->Attribute("InnerClasses", U2(1) + U2(c->Utf8("A$B")) + U2(0) + U2(0) + U2(8)); }},
       {"an attribute running past the class",
        [](ClassFile* c) { return c->Attribute("Unknown", "abc", 4); }},
+      {"SourceFile of length 1", [](ClassFile* c) { return c->Attribute("SourceFile", "x"); }},
+      {"SourceFile past the pool", [](ClassFile* c) { return c->Attribute("SourceFile", U2(999)); }},
+      {"Signature past the pool", [](ClassFile* c) { return c->Attribute("Signature", U2(999)); }},
+      {"EnclosingMethod past the pool as its class",
+       [](ClassFile* c) { return c->Attribute("EnclosingMethod", U2(999) + U2(0)); }},
+      {"EnclosingMethod past the pool as its method",
+       [](ClassFile* c) { return c->Attribute("EnclosingMethod", U2(c->Class("A")) + U2(999)); }},
+      {"InnerClasses past the pool as inner class",
+       [](ClassFile* c) { return c->Attribute("InnerClasses", U2(1) + U2(999) + U2(0) + U2(0) + U2(8)); }},
+      {"InnerClasses past the pool as outer class",
+       [](ClassFile* c) { return c->Attribute("InnerClasses", U2(1) + U2(c->Class("A$B")) + U2(999) + U2(0) + U2(8)); }},
+      {"InnerClasses past the pool as simple name",
+       [](ClassFile* c) { return c->Attribute("InnerClasses", U2(1) + U2(c->Class("A$B")) + U2(0) + U2(999) + U2(8)); }},
       {"an attribute named by a Class", [](ClassFile* c) { return U2(c->Class("Code")) + U4(0); }},
+      {"an attribute named by slot 0", [](ClassFile*) { return U2(0) + U4(0); }},
+      {"an attribute named by the slot just past the pool", [](ClassFile* c) { return U2(c->SlotCount()) + U4(0); }},
   };
   for (auto& k : cases) {
     ClassFile c = Simple();
